On 64-bit Windows, parts of the registry exist in separate 32-bit and 64-bit views. `openKey` looks only in the view that matches the process, so a key that another program wrote to the other view is reported as not found, although it is there.

When a key is missing from the process's own view, `openKey` should look for it in the other view, under either root. A key in the own view still wins. Failures other than "not found" are returned as today. A key found in neither view still gives "not found" and a key of 0.

`openKey` calls `RegOpenKeyExW` once, with `KEY_QUERY_VALUE` and no view flag. Without a flag, Windows picks the view that matches the process: a 32-bit process on 64-bit Windows is redirected to the 32-bit view for the split parts of the registry, and a 64-bit process gets the 64-bit view. If the key was written only to the other view, the call returns `ERROR_FILE_NOT_FOUND`, and `openKey` passes that straight back. The caller cannot tell this apart from a key that does not exist at all.

This matters for the about box code, which opens a key by root and name and goes on to query a value only when `openKey` returns `regstatus::kSuccess`. It has no parameter for a view, and `RegistryRoot` offers only the two roots. So the choice of view belongs in `openKey`, and a fallback there helps callers without changing how they call it.

Take a 32-bit process on 64-bit Windows and a key `SOFTWARE\Example\Tool` under `HKEY_LOCAL_MACHINE` that exists only in the 64-bit view. Today the single open gives status 2, so `openKey` returns 2 and `key` stays 0. With the fallback, the first open still gives 2, the second open asks for the 64-bit view and succeeds, and `openKey` returns 0 with `key` set to the new handle's value. If the key is in neither view, both opens fail, and the caller gets 2 and a `key` of 0, exactly as today.

The other view depends on how the program is built, so it can be a compile-time constant. A build with 8-byte pointers sees the 64-bit view by default and needs `KEY_WOW64_32KEY`; a build with 4-byte pointers needs `KEY_WOW64_64KEY`. On 32-bit Windows there is only one view and the flag has no effect, so the second open just repeats the first answer. That makes a runtime check for the kind of system unnecessary, and the only cost is one more failed open for a key that is missing.

I considered naming a view explicitly in the first open too, but leaving its flag at 0 keeps that call identical to the present one. Any key that opens today therefore opens from the same place afterwards, even when the other view holds a key of the same name. I also considered trying the other view after any failure. That would hide something useful: if the own view answers `ERROR_ACCESS_DENIED`, quietly reading a different key would replace a clear answer with a possibly unrelated value. So only `ERROR_FILE_NOT_FOUND` leads to the second open.

There is one more status to settle. The own view may say "not found" while the other view says, for example, "access denied". I return the status of the first open in that case, because callers already get it today for the same request, and the fallback then changes a result only when it actually finds a key. Checking whether the `UniqueKey` holds a handle, instead of comparing a second status, expresses this directly: no handle means the first status goes back.

Because there are now two opens, I put the `RegOpenKeyExW` call in a small helper that fills a `UniqueKey` on success. `openKey` then reads the handle's value into `key` and moves the owner into `open_`. Moving a `UniqueKey` leaves the count of live handles as it is, so each opened key is still counted once. The path is widened once and used for both opens, and the `holdsNul` check still runs before either of them.

`queryValue` needs no code change, because it works on the stored handle, and that handle already refers to a key in one particular view. It should say, however, that it does not search for a missing value in the other view; mixing values from two keys behind one handle would be confusing. `expandEnvironment` deserves a remark as well. It expands with the environment of this process, so in a 32-bit process `%ProgramFiles%` gives the 32-bit folder even for text that was read from the 64-bit view.

A test can create a scratch key in the other view only, preferably in a split part of `HKEY_CURRENT_USER` such as `Software\Classes\CLSID`, and expect `openKey` to succeed and `queryValue` to return the stored bytes. A second case should put different values under the same path in both views and expect the one from the own view. A third should open a path that is in neither view and expect `regstatus::kFileNotFound` with a `key` of 0. Comparing `liveHandles()` before the open and after `closeKey` would confirm that the second open leaks nothing.

@@ -4,6 +4,9 @@
  * under the handle's value. queryValue accepts only handles found there, and closeKey erases one,
  * which closes it. Calls go openKey, then any number of queryValue, then closeKey; results are
  * Win32 status codes.
+ *
+ * 64-bit Windows keeps parts of the registry twice, in a 32-bit and a 64-bit view. openKey looks in
+ * the view of this process first, and in the other one only when the key is missing there.
  */
 #include "about_services.h"
 
@@ -17,20 +20,42 @@
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// No flag: the system picks the view that matches this process.
+constexpr REGSAM kOwnView = 0;
+
+// The view that this process does not see by default. 32-bit Windows has a single view and ignores
+// the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens a key for querying values in the given view. key is left as it is when the open fails.
+LSTATUS openInView(HKEY root, const std::wstring& path, REGSAM view, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
 }  // namespace
 
 long ReadOnlyRegistry::openKey(RegistryRoot root, std::string_view path, RegistryKey& key) {
     // Cleared first so that on any failure the caller holds 0, not a stale handle.
     key = 0;
     if (holdsNul(path)) return ERROR_INVALID_NAME;
-    HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
-    if (status != ERROR_SUCCESS) return status;
-    key = reinterpret_cast<RegistryKey>(opened);
-    open_[key] = UniqueKey(opened);
+    const std::wstring widePath = widen(path);
+    UniqueKey opened;
+    const LSTATUS status = openInView(rootKey(root), widePath, kOwnView, opened);
+    // Only a missing key is looked for in the other view. Any other failure, such as
+    // ERROR_ACCESS_DENIED, is for the caller to see.
+    if (status == ERROR_FILE_NOT_FOUND) openInView(rootKey(root), widePath, kOtherView, opened);
+    // When the other view does not help either, the caller gets the status of the own view.
+    if (!opened) return status;
+    key = reinterpret_cast<RegistryKey>(opened.get());
+    open_[key] = std::move(opened);
     return ERROR_SUCCESS;
 }
 
+// Reads from the view in which openKey found the key: the handle already refers to it, so no view
+// flag is needed here. A value missing from that key is not looked for in the other view.
 long ReadOnlyRegistry::queryValue(RegistryKey key, std::string_view name, std::size_t capacity,
                                   RegistryValue& value) {
     const auto it = open_.find(key);
@@ -53,6 +78,9 @@
 // An unknown key is ignored.
 void ReadOnlyRegistry::closeKey(RegistryKey key) { open_.erase(key); }
 
+// Uses the environment of this process, whichever view the text was read from. Example: in a 32-bit
+// process on 64-bit Windows, %ProgramFiles% gives the 32-bit folder even for a value from the
+// 64-bit view.
 std::optional<std::string> ReadOnlyRegistry::expandEnvironment(std::string_view text) const {
     if (holdsNul(text)) return std::nullopt;
     const std::wstring source = widen(text);
